The channel and colour code for the scope depends on unwritten positions. The palette is filled from long positional lists that silently go wrong if the order of ScopePalette changes. The split of channels among trace slots is worked out separately for the tracking looks, the released-hold colours and the memory channels, with a comment asking people to keep two of them in step. Please make each colour visibly belong to its field and state the slot layout once, so that a layout change cannot leave them disagreeing. Every name, colour, mode and channel list returned today must stay the same.

The need here is structural, because the results are right today but rest on conventions that the compiler cannot check. There are two such conventions: the field order of ScopePalette, and the arithmetic that maps a trace slot to its channels. Both are currently guarded by comments, and a comment does not stop anybody from breaking them.

The palette is the more fragile of the two. makePalette returns two brace lists of 21 values, and the comment above them admits that they must follow the field order, with chMinHoldSA after peakMarkerSA and not beside chMaxHoldSA. Every field is a uint32_t, so any permutation compiles. In the white scheme most of the values are just k or r, so a reader has to count commas to learn which trace is red.

A concrete example shows the danger. Suppose somebody tidies the struct by moving chMinHoldSA next to chMaxHoldSA. Under the present lists, the sixth value, s.clChActTSA, would then land in chMinHoldSA, s.clChOldTSA would land in chActTSA, and so on up to peakMarkerSA, which would receive s.clChMinHoldSA. With the default settings the min-hold trace would turn from 0x008000 into 0xFFFF00, and nothing would fail to build.

I assign the fields by name instead. makePalette starts from a value-initialised ScopePalette and sets each of the 21 fields in both branches. With that, the order of the struct no longer matters to this function. In the white branch I group the fields that share a colour in chained assignments, so it reads as a statement of the scheme: active traces and markers are black, while completed and copied traces and the max hold are red. The dark branch gets one assignment per field, since nearly every one has its own stored colour.

Designated initialisers would be shorter, but they need C++20 and still insist on declaration order, which is the very dependence I want to remove. Plain assignment works with any language version this code could be using. Its one drawback is that a field added later and forgotten here would be zero, which is black. The positional lists already behave that way for a field appended at the end, so nothing gets worse.

The second convention is the slot layout. tsaChannels computes base as k * 3 and writes to base, base + 1 and base + 2. releasedHoldColours computes its own base with the same multiplication. memoryChannels does not compute anything and returns the literals {2} or {2, 5, 8}, with a comment saying that it and tsaChannels must change together. That makes three encodings of one fact.

I put the fact into a small internal struct, SlotChannels, with the members first, second and memory, and a constexpr function slotChannels that fills it for a slot. The members are deliberately not called completed and live, because the meaning of the first channel changes. It carries the sweep in progress until one completes, and then it holds the completed sweep while the second channel carries the live one. That explanation currently sits in the middle of releasedHoldColours, and it belongs on the struct, where both users of the layout can find it.

Since slotChannels is constexpr, a static_assert can tie it to kFixedChannels: the memory channel of the last slot plus one must equal that constant. For slot 2 this gives 8 + 1, which is 9. If somebody widens a slot or adds one without adjusting the number of fixed channels, the build stops. This matters because the functions index std::array with these numbers, and an index past the end would be undefined behaviour.

memoryChannels then builds its list from the same source. It takes one slot for sub-mode 0 and all slots for any other value, and it collects the memory member of each. For tsaSubMode 0 the present code returns {2}, and the new loop runs once and also yields 2. For tsaSubMode 1 the present code returns {2, 5, 8}, and the new loop gives 3 * 0 + 2, 3 * 1 + 2 and 3 * 2 + 2, the same list in the same order. A negative sub-mode also keeps listing all three channels, because the comparison is still only against 0.

I trace releasedHoldColours with a running TSA, no completed sweep, the second trace shown and the third hidden. With the default dark colours the present lines put 0xFFFF00 in channel 0, 0xFFFFFF in channel 1, 0x8000000D in channel 3 and 0xF0CAA6 in channel 4, and the other entries stay at -1. The new lines visit the same two slots and write the same values through first and second, so the result is identical. The entry for the second channel is set to the old colour even before a sweep completes. That may look odd next to tsaChannels, which leaves that channel hidden at that stage, but it is today's result and I keep it.

For tsaChannels I check slot 1 with a completed sweep and its memory shown. At present channel 3 is "Completed", channel 4 is "Live" and channel 5 is "Mem", each followed by the slot name. With slotChannels(1) the members are 3, 4 and 5, so the same three looks go to the same places. The loop counter becomes a size_t, which makes the separate cast variable k unnecessary, and slotColours takes a size_t to match. Its fallback to the third colour set for any slot beyond 1 is untouched.

The SA mode has a smaller version of the same problem. saChannels and the SA branch of releasedHoldColours both use the bare indices 0, 1 and 2 for the spectrum, the max hold and the min hold. I name these kSpectrum, kMaxHold and kMinHold and use them in both places. The else-if order stays as it is, so a running TSA still takes precedence over SA.

I considered going further and building the list of looks and the list of hold colours from one common description of each mode. I decide against it, because the two functions differ in exactly the case above, the second channel before completion, and the shared form would need an exception for it. Sharing the layout and the slot colours removes the duplication that can drift, while each function still states plainly what it does. The new names live in an unnamed namespace, so callers keep the same functions with the same signatures.

Tests should pin the results, not the new helpers. The palette check worth having gives every stored colour a distinct value and compares each field by name, with the white scheme compared field by field as well. For the channels, the useful cases are each slot before and after completion with its memory shown, the hold colours for the same states, and the memory list for sub-modes 0, 1 and 2. A further check could confirm that every "Mem" channel from tsaChannels appears in memoryChannels(1), which states the old comment's demand as a test.

@@ -2,12 +2,27 @@
  * Decides which names, colours and modes the nine fixed scope channels get, and returns them as
  * values for the caller to apply. makePalette turns the stored settings into a palette; saChannels
  * and tsaChannels start from clearedChannels and fill in what the mode shows, so an entry they
- * leave alone is hidden. In the tracking modes slot s owns channels 3s to 3s + 2, the last for its
- * memory trace, and memoryChannels relies on that layout.
+ * leave alone is hidden. In the tracking modes each trace slot owns three channels, and
+ * slotChannels is the one place that says which.
  */
 #include "display/scopechannels.h"
 
 namespace scopechannels {
+
+namespace {
+// The channels of the SA mode.
+constexpr size_t kSpectrum = 0, kMaxHold = 1, kMinHold = 2;
+
+// The trace slots of the tracking modes and the channels that each one owns.
+constexpr size_t kSlots = 3;
+struct SlotChannels {
+  size_t first;   // the sweep in progress until one completes, then the completed sweep
+  size_t second;  // the live sweep once one has completed
+  size_t memory;  // the memory trace
+};
+constexpr SlotChannels slotChannels(size_t slot) { return {3 * slot, 3 * slot + 1, 3 * slot + 2}; }
+static_assert(slotChannels(kSlots - 1).memory + 1 == kFixedChannels, "the trace slots must fill the fixed channels");
+}  // namespace
 
 const std::array<ColourKey, 17>& colourKeys() {
   using S = ScopeColourSettings;
@@ -36,19 +51,43 @@
   return keys;
 }
 
-// Both initialisers are positional and must follow the field order of ScopePalette, where
-// chMinHoldSA comes after peakMarkerSA and not beside chMaxHoldSA. The white scheme ignores the
-// stored colours; its r is red, since red is the low byte.
+// Both schemes set every field by name, so the field order of ScopePalette does not matter here.
+// The white scheme ignores the stored colours; its r is red, since red is the low byte.
 ScopePalette makePalette(const ScopeColourSettings& s) {
+  ScopePalette p{};
   if (s.ScopeclWhite) {
     const uint32_t k = 0x000000, r = 0x0000FF;
-    return ScopePalette{0xFFFFFF, k, k, k, r, k, r, k, k, r, k, 0x008000, k, r, k, r, k, r, k, r, k};
-  }
-  return ScopePalette{0x000000,         0xFFFF00,          0xFFFFFF,         s.clChSA,          s.clChMaxHoldSA,
-                      s.clChActTSA,     s.clChOldTSA,      s.clMarkerSA,     s.clMarkerTSA,     s.clChCopyTSA,
-                      s.clPeakMarkerSA, s.clChMinHoldSA,   s.clCh2ndActTSA,  s.clCh2ndOldTSA,   s.clCh2ndMarkerTSA,
-                      s.clCh2ndCopyTSA, s.clCh3rdActTSA,   s.clCh3rdOldTSA,  s.clCh3rdMarkerTSA, s.clCh3rdCopyTSA,
-                      0xFFFFFF};
+    p.background = 0xFFFFFF;
+    p.title = p.markerText = p.axis = k;
+    p.markerSA = p.peakMarkerSA = p.markerTSA = p.ch2ndMarkerTSA = p.ch3rdMarkerTSA = k;
+    p.chSA = p.chActTSA = p.ch2ndActTSA = p.ch3rdActTSA = k;
+    p.chMaxHoldSA = p.chOldTSA = p.ch2ndOldTSA = p.ch3rdOldTSA = r;
+    p.chCopyTSA = p.ch2ndCopyTSA = p.ch3rdCopyTSA = r;
+    p.chMinHoldSA = 0x008000;
+    return p;
+  }
+  p.background = 0x000000;
+  p.title = 0xFFFF00;
+  p.markerText = 0xFFFFFF;
+  p.axis = 0xFFFFFF;
+  p.chSA = s.clChSA;
+  p.chMaxHoldSA = s.clChMaxHoldSA;
+  p.chMinHoldSA = s.clChMinHoldSA;
+  p.markerSA = s.clMarkerSA;
+  p.peakMarkerSA = s.clPeakMarkerSA;
+  p.chActTSA = s.clChActTSA;
+  p.chOldTSA = s.clChOldTSA;
+  p.markerTSA = s.clMarkerTSA;
+  p.chCopyTSA = s.clChCopyTSA;
+  p.ch2ndActTSA = s.clCh2ndActTSA;
+  p.ch2ndOldTSA = s.clCh2ndOldTSA;
+  p.ch2ndMarkerTSA = s.clCh2ndMarkerTSA;
+  p.ch2ndCopyTSA = s.clCh2ndCopyTSA;
+  p.ch3rdActTSA = s.clCh3rdActTSA;
+  p.ch3rdOldTSA = s.clCh3rdOldTSA;
+  p.ch3rdMarkerTSA = s.clCh3rdMarkerTSA;
+  p.ch3rdCopyTSA = s.clCh3rdCopyTSA;
+  return p;
 }
 
 SchemeExtras schemeExtras(bool light) {
@@ -66,9 +105,9 @@
 
 std::array<ChannelLook, kFixedChannels> saChannels(const ScopePalette& p, bool spectrometerBars) {
   auto a = clearedChannels(p);
-  a[0] = {"Spectrum", p.chSA, spectrometerBars ? ChannelMode::Bar : ChannelMode::Line};
-  a[1] = {"MaxHold", p.chMaxHoldSA, ChannelMode::Line};
-  a[2] = {"MinHold", p.chMinHoldSA, ChannelMode::Line};
+  a[kSpectrum] = {"Spectrum", p.chSA, spectrometerBars ? ChannelMode::Bar : ChannelMode::Line};
+  a[kMaxHold] = {"MaxHold", p.chMaxHoldSA, ChannelMode::Line};
+  a[kMinHold] = {"MinHold", p.chMinHoldSA, ChannelMode::Line};
   return a;
 }
 
@@ -77,56 +116,53 @@
   uint32_t act, old, copy;
 };
 // Any slot other than 0 and 1 gets the third set of colours.
-SlotColours slotColours(const ScopePalette& p, int slot) {
+SlotColours slotColours(const ScopePalette& p, size_t slot) {
   if (slot == 0) return {p.chActTSA, p.chOldTSA, p.chCopyTSA};
   if (slot == 1) return {p.ch2ndActTSA, p.ch2ndOldTSA, p.ch2ndCopyTSA};
   return {p.ch3rdActTSA, p.ch3rdOldTSA, p.ch3rdCopyTSA};
 }
 }  // namespace
 
-// With slot 1 shown, base is 3: after a completed sweep channel 3 is "Completed", 4 is "Live" and
+// With slot 1 shown, after a completed sweep channel 3 is "Completed", 4 is "Live" and
 // 5 is "Mem" if its memory is shown. Before that, channel 3 is "Live" and 4 stays hidden.
 std::array<ChannelLook, kFixedChannels> tsaChannels(const ScopePalette& p, const TSAChannelInputs& in) {
   auto a = clearedChannels(p);
-  for (int s = 0; s < 3; ++s) {
-    const auto k = static_cast<size_t>(s);
-    if (!in.slotShown[k]) continue;
+  for (size_t s = 0; s < kSlots; ++s) {
+    if (!in.slotShown[s]) continue;
+    const SlotChannels ch = slotChannels(s);
     const SlotColours c = slotColours(p, s);
-    const std::string& n = in.slotNames[k];
-    const size_t base = k * 3;
+    const std::string& n = in.slotNames[s];
     if (in.completed) {
-      a[base] = {"Completed " + n, c.old, ChannelMode::Line};
-      a[base + 1] = {"Live " + n, c.act, ChannelMode::Line};
+      a[ch.first] = {"Completed " + n, c.old, ChannelMode::Line};
+      a[ch.second] = {"Live " + n, c.act, ChannelMode::Line};
     } else {
-      a[base] = {"Live " + n, c.act, ChannelMode::Line};
+      a[ch.first] = {"Live " + n, c.act, ChannelMode::Line};
     }
-    if (in.memoryShown[k]) a[base + 2] = {"Mem " + n, c.copy, ChannelMode::Line};
+    if (in.memoryShown[s]) a[ch.memory] = {"Mem " + n, c.copy, ChannelMode::Line};
   }
   return a;
 }
 
 // The entries are 64 bits wide so that -1 cannot collide with a colour, as system colours use the
-// top bit of the 32. Memory channels (base + 2) stay at -1, and a running TSA takes precedence
+// top bit of the 32. The memory channels stay at -1, and a running TSA takes precedence
 // over SA.
 std::array<int64_t, kFixedChannels> releasedHoldColours(const ScopePalette& p, bool saRunning, bool tsaRunning,
                                                         bool completed, bool secondTrace, bool thirdTrace) {
   std::array<int64_t, kFixedChannels> a;
   a.fill(-1);
   if (tsaRunning) {
-    const bool shown[3] = {true, secondTrace, thirdTrace};
-    for (int s = 0; s < 3; ++s) {
+    const bool shown[kSlots] = {true, secondTrace, thirdTrace};
+    for (size_t s = 0; s < kSlots; ++s) {
       if (!shown[s]) continue;
+      const SlotChannels ch = slotChannels(s);
       const SlotColours c = slotColours(p, s);
-      const size_t base = static_cast<size_t>(s) * 3;
-      // Channel base carries the sweep in progress until one completes,
-      // then it holds the completed sweep and base + 1 the live one.
-      a[base] = completed ? c.old : c.act;
-      a[base + 1] = completed ? c.act : c.old;
+      a[ch.first] = completed ? c.old : c.act;
+      a[ch.second] = completed ? c.act : c.old;
     }
   } else if (saRunning) {
-    a[0] = p.chSA;
-    a[1] = p.chMaxHoldSA;
-    a[2] = p.chMinHoldSA;
+    a[kSpectrum] = p.chSA;
+    a[kMaxHold] = p.chMaxHoldSA;
+    a[kMinHold] = p.chMinHoldSA;
   }
   return a;
 }
@@ -158,11 +194,12 @@
   return r;
 }
 
-// These are the base + 2 channels of tsaChannels, and the two must change together. Every sub-mode
-// but 0 lists all three.
+// Sub-mode 0 lists the memory channel of slot 0, every other sub-mode those of all slots.
 std::vector<int> memoryChannels(int tsaSubMode) {
-  if (tsaSubMode == 0) return {2};
-  return {2, 5, 8};
+  const size_t slots = tsaSubMode == 0 ? 1 : kSlots;
+  std::vector<int> channels;
+  for (size_t s = 0; s < slots; ++s) channels.push_back(static_cast<int>(slotChannels(s).memory));
+  return channels;
 }
 
 }  // namespace scopechannels
